Smoke, steam and dust look wrong from some camera positions, because particles inside one alpha-blended system are drawn in whatever order the emitter holds them. A puff far from the eye can be painted over one that is nearer, and circling the system does not change which one ends up on top. We already order whole systems by distance, and overlapping puffs within a blended system need the same treatment: farther particles should appear behind nearer ones from wherever the scene is viewed. Additive systems should keep their present particle order, and the particle and system counts must not change.

The draw function already cares about blending order, but only at the level of whole systems. Each shown emitter gets a distance from its transform position to `eye`, and the sort is described as putting blended systems far to near. Inside a system nothing comparable happens: the packing loop walks `e.particles()` and appends one instance after another, so the instances reach the GPU in the emitter's list order.

That order matters because a blended system uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which is not commutative. Instances of one `glDrawArraysInstanced` call are blended in instance order, so whichever particle comes later in the list is laid over the earlier ones where they overlap. The list belongs to the emitter and takes no account of the eye, so the result can only be right by luck, from some viewpoints and not from others.

Take a blended system with two overlapping particles, a red one at z = 2 and a blue one at z = 8, held in that order, with the eye at the origin. Assume for simplicity that both have alpha 0.5 at the pixel in question and that the background is black. Today red goes down first and leaves 0.5 red, then blue covers it, giving 0.25 red and 0.5 blue. The far particle dominates. With the particles ordered by distance, the squared distances are 4 and 64, so blue is packed first and red second, and the pixel becomes 0.5 red and 0.25 blue, as it should.

Now put the eye at z = 10 with the same two particles. The squared distances become 64 for red and 4 for blue, so red is the farther one and the list order is already correct. Both the present loop and the new one pack red and then blue, and the pixel is the same. This pair of views shows the fault well: today the packing is identical from both sides, although the correct picture differs.

I measure distance from `eye` instead of depth along the view axis. The quads face the camera, so view-space depth would be a slightly stricter key, but it depends on which sign of z the view matrix uses for forward, and getting that wrong would reverse every system. `eye` is already an argument and is already what the system ordering uses, so the two levels agree on what "far" means. For two particles that cover the same pixel, the two measures should rarely disagree. The square of the distance is enough for comparing, so there is no need for a square root per particle.

I considered pooling the particles of all blended systems into one sorted list, which would also interleave two overlapping clouds. It does not fit here, because `u_softness` is set as a uniform per system and each system has its own draw call, with `m_systems` counting them. A pooled list would need softness as instance data and a different meaning for that count. Ordering inside each system addresses the problem at hand and leaves the draw structure alone.

Sorting the emitter's own vector is not an option either. `draw` holds the emitters as const, and rendering should not rearrange simulation state. Instead I sort small records, each with a squared distance and an index into the particle list, and then append instances by following those indices. The records are also cheaper to move around than whole particles or groups of eight floats.

Additive systems do not need any of this. They blend with `GL_ONE, GL_ONE`, which sums the colours, and a sum does not depend on the order of its terms. I therefore keep the plain walk over `e.particles()` for them and spend no sorting time on fire or flashes. That requires knowing `additive` before the packing starts, so its definition moves to the top of the loop body. The later choice of blend function still reads the same value.

Ties deserve a defined answer. Two particles at exactly the same distance, for instance several born at one point, have no right order, but an arbitrary one could make them flicker if the sort resolved it differently between frames. The comparison falls back to the lower index, so equal particles stay in the emitter's order. With that tie-break the order is total, and `std::sort` gives the same result a stable sort would.

The cost is one pass to compute the distances and one sort per blended system per frame. `maxParticles` defaults to 64, so the usual list is short. The order vector lives outside the loop over systems and is cleared for each blended one, so its memory is reused within a call. Keeping it across frames would need another class member, which does not seem worth it for lists of this size.

The instance format stays exactly as it is: centre, size, then the four colour channels. Since there are now two ways through the packing, the append goes into one helper that both use, so the eight floats are written in a single place and cannot drift apart. The instance count passed to the draw call remains `e.liveCount()`, and the order holds every particle once, so both `m_particles` and `m_systems` come out as before. The top comment and the one above the system sort should say that ordering now happens at two levels.

A rendering test should use one blended system with two overlapping particles of different colours and view it from opposite sides, expecting the nearer colour to dominate each time. A burst followed by some drift and a second emission would probably produce such a pair, with `startColor` and `endColor` telling the ages apart. A second check should confirm that the particle and system counts match the live particles and shown emitters. An additive system is worth including too, since its picture should not change at all.

@@ -2,7 +2,8 @@
  * Turns the live particles of a scene's shown emitters into camera-facing instanced quads. draw
  * picks and sorts the systems, has ensureBuffers make the GL objects the first time it gets as far
  * as drawing, then packs and uploads one system after another through the same staging list and
- * instance buffer. The eight floats pushed per particle must match the attribute layout recorded
+ * instance buffer. The particles of a blended system are packed far to near, those of an additive
+ * one in the emitter's own order. The eight floats pushed per particle must match the attribute layout recorded
  * in the vertex array.
  */
 #include "engine/gfx/particle_renderer.h"
@@ -10,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +20,40 @@
 #include "engine/gfx/particle_emitter.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// A particle's place in its emitter's list and the square of its distance from the eye, which
+// orders particles as the distance itself would.
+struct ParticleOrder {
+    float distanceSquared;
+    size_t index;
+};
+
+// Makes `order` name each of `particles` once, the farthest from `eye` first. Particles equally
+// far away keep the emitter's order, so they do not change places from frame to frame.
+void orderFarToNear(const std::vector<ParticleEmitter::Particle>& particles, Vec3 eye,
+                    std::vector<ParticleOrder>& order) {
+    order.clear();
+    order.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Vec3 offset = particles[i].position - eye;
+        order.push_back({glm::dot(offset, offset), i});
+    }
+    std::sort(order.begin(), order.end(), [](const ParticleOrder& a, const ParticleOrder& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+        return a.index < b.index;
+    });
+}
+
+// Appends the eight floats of one instance: centre, size, colour.
+void appendInstance(std::vector<float>& staging, const ParticleEmitter& e, const ParticleEmitter::Particle& particle) {
+    const Color c = e.colorOf(particle);
+    staging.insert(staging.end(), {particle.position.x, particle.position.y, particle.position.z,
+                                   e.sizeOf(particle), c.r, c.g, c.b, c.a});
+}
+
+}  // namespace
 
 // ensureBuffers creates the three objects together, so m_vao alone tells whether there is anything
 // to delete. If there is, the GL context must still be current.
@@ -65,7 +102,9 @@
         shown.push_back({e, glm::length(e->transform().position() - eye)});
     }
     if (shown.empty()) return;
-    // Blended systems far to near, then the additive ones (their order does not matter).
+    // Blended systems far to near, then the additive ones (their order does not matter). This
+    // orders whole systems by the emitter's place; the particles within a blended system are
+    // ordered when it is packed.
     std::stable_sort(shown.begin(), shown.end(), [](const Entry& a, const Entry& b) {
         const bool addA = a.emitter->blend == ParticleBlend::Additive,
                    addB = b.emitter->blend == ParticleBlend::Additive;
@@ -85,15 +124,20 @@
     p->setMat4("u_view", view);
     p->setMat4("u_proj", proj);
     glBindVertexArray(m_vao);
+    // Outside the loop, so that its memory is reused from one blended system to the next.
+    std::vector<ParticleOrder> order;
     for (const Entry& entry : shown) {
         const ParticleEmitter& e = *entry.emitter;
+        const bool additive = e.blend == ParticleBlend::Additive;
         m_staging.clear();
-        for (const ParticleEmitter::Particle& particle : e.particles()) {
-            const Color c = e.colorOf(particle);
-            m_staging.insert(m_staging.end(), {particle.position.x, particle.position.y, particle.position.z,
-                                               e.sizeOf(particle), c.r, c.g, c.b, c.a});
+        if (additive) {
+            // Summed colours come out the same in any order: no need to sort.
+            for (const ParticleEmitter::Particle& particle : e.particles()) appendInstance(m_staging, e, particle);
+        } else {
+            // Each particle is laid over those packed before it, so the nearest has to come last.
+            orderFarToNear(e.particles(), eye, order);
+            for (const ParticleOrder& next : order) appendInstance(m_staging, e, e.particles()[next.index]);
         }
-        const bool additive = e.blend == ParticleBlend::Additive;
         if (additive) {
             glBlendFunc(GL_ONE, GL_ONE);
         } else {
@@ -104,6 +148,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, m_instances);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_staging.size() * sizeof(float)), m_staging.data(),
                      GL_STREAM_DRAW);
+        // Instances are blended in the order they have in the buffer, which is the packing order.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, e.liveCount());
         m_particles += e.liveCount();
         ++m_systems;
